The lossless cut tests leave gaps for photos stored turned. The comparison with jpegtran lacks the vertical mirror, the transverse turn and 4:4:0 sampling. The snapped-frame cases run only on photos without an orientation, so a frame snapped in a picture shown upright is never cut and compared. Which turns of a photo 60 rows high are perfect should also be checked against jpegtran, for mirrors, half turns and the remaining quarter turns. Please cover these cases, because a wrong grid or turn there would silently fall back to re-encoding or write a wrong picture.

The parameterised comparison with jpegtran has rows for the quarter turns, the transpose and the horizontal mirror, but none for EXIF orientations 4 and 7, the vertical mirror and the transverse turn. Each orientation needs its own transform, so a mistake in mapping one of them to the library's operation would not show up in the rows for the others. Those two orientations are therefore the first thing to add, together with a baseline 4:4:0 file, whose luma sampling is 1x2.

The larger gap is in `SnappedFrameTest`. It encodes a photo of `c.image` size, then calls `losslessGrid(photo, {})` and `losslessCut(photo, snapped, {})`. Both take default options, so `upright` is false and the photo has no EXIF block. The test therefore proves that snapping agrees with the grid of a stored picture, and says nothing about the grid of a picture that is turned for display. That second situation is an ordinary one for a phone photo.

I want the snap test itself to accept an orientation, and I do not want a second fixture that repeats its body. The sequence of centring, moving, snapping and cutting is exactly what has to hold for a turned photo too. `SnapCase` gets two trailing members, an orientation and the jpegtran switches for it, both with default values. The existing rows keep compiling as they stand, and they run with orientation 0, no EXIF block and no extra switches, which is what they do now.

The sizes in a row need a clear meaning once a turn is involved. I keep `image` and `crop` as the upright sizes, because `frame::centredFrame`, `frame::moveFrame` and the comparison with the grid all work in the picture as shown. For a quarter turn the stored photo must then have its sides swapped before it is encoded. `swapsSides(orientationFromTag(...))` from the program's own orientation header answers that question, and tag value 0 maps to `Orientation::Normal`, so unturned rows are encoded at the same size as before.

Take a 4:2:0 photo stored as 203 x 144 with orientation 6, shown as 144 x 203, with a frame of 144 x 136. The centred frame starts at row 33. Moving it down by 99 clamps it to 67, since 203 minus 136 is 67, and snapping to 16 rows brings it back to 64. The frame ends at row 200, inside the picture. Under the present lines no row can state this case. Under the new ones it expects the corner (0, 64) and jpegtran's bytes for `-rotate 90`.

A 4:4:0 photo stored as 208 x 150 with orientation 8 is the more telling example. Its stored blocks are 8 x 16, and the comment on `LosslessGrid` says that a quarter turn puts the corner on the larger block size both ways, so the grid must be 16 x 16. The frame of 150 x 136 slides to row 72 in the upright 150 x 208 picture. Row 72 is a multiple of 8 but not of 16, so the expected corner is (0, 64). A grid that merely swapped the block's sides to 16 x 8 would leave the frame at 72, and both the block comparison and the corner comparison would fail. The 4:2:2 row with orientation 6 does the same for the horizontal direction, where 24 goes back to 16.

The turned rows need photo sizes whose turn is perfect, otherwise `losslessGrid` rightly returns nothing. A clockwise quarter turn brings the stored bottom to the left edge, so the stored height must be a whole number of blocks, and 144 is nine blocks of 16. A half turn needs both sides whole, hence 208 x 144. A transpose keeps the partial blocks at the right and bottom, so 150 x 203 is acceptable there, and with 8 x 8 blocks its frame of 150 x 130 goes from 73 to 72.

That rule deserves a test of its own, because it separates a lossless cut from a re-encode. With a 4:2:0 photo of 96 x 60, the width is six whole blocks while the height leaves 12 rows over. A horizontal mirror, a transpose and orientation 8 keep those rows at the bottom or right and are perfect. A half turn, a vertical mirror and the transverse turn bring them to the top or left and are not. Orientation 6 at this size is probably the subject of the test just before, so I do not repeat it.

For each of those orientations I state the expected answer as a literal, then check jpegtran with `-perfect`, `losslessGrid` and `losslessCut` against it. Comparing the program only with jpegtran would also pass if both refused every turn, for instance because a switch was misspelt. The literal rules that out. Where a cut is made, its bytes must equal jpegtran's.

The area for that test is 48 x 48 from the corner, because it must be valid for every orientation in the table. The upright picture is 96 x 60 for mirrors and the half turn and 60 x 96 for quarter turns, and the area lies inside both and starts on the grid. A refusal can then only come from the turn.

The new rows of the jpegtran comparison also pass through its existing pixel check, which tolerates a difference of 4 for the rounding of a turned inverse DCT. I see no reason for the two new orientations to need more than the others. Their areas start on multiples of 16 within a 96 x 64 photo, which is whole blocks both ways, so any turn of it is perfect. The 4:4:0 area starts at column 8 and row 16, a corner that a 16 x 16 grid would refuse.

Nothing outside the tests has to change. Every expectation follows from the contract in the headers for the cut and for the frame geometry, and from jpegtran as the reference. The existing rows and checks all stay. The change adds a few more runs of cjpeg and jpegtran on small pictures, which is a modest price for covering the remaining orientations.

@@ -93,6 +93,10 @@
         SameAsJpegtranCase{
             "Rotate270", {"-sample", "2x1"}, 8, {"-rotate", "270"}, {16, 16, 64, 96}},
         SameAsJpegtranCase{"Transpose", {"-sample", "2x2"}, 5, {"-transpose"}, {0, 16, 48, 96}},
+        SameAsJpegtranCase{"Transverse", {"-sample", "2x2"}, 7, {"-transverse"}, {16, 0, 64, 80}},
+        SameAsJpegtranCase{"Baseline440", {"-sample", "1x2"}, 0, {}, {8, 16, 96, 64}},
+        SameAsJpegtranCase{
+            "MirrorVertical", {"-sample", "2x2"}, 4, {"-flip", "vertical"}, {0, 16, 80, 64}},
         SameAsJpegtranCase{
             "MirrorHorizontal", {"-sample", "2x2"}, 2, {"-flip", "horizontal"}, {16, 0, 96, 48}}),
     [](const auto& row) { return std::string(row.param.name); });
@@ -142,6 +146,40 @@
     EXPECT_TRUE(losslessGrid(photo, {}));
 }
 
+// The other turns of a 4:2:0 photo 60 rows high: perfect where the partial
+// blocks of its bottom stay at the bottom or come to the right edge, and
+// refused, by jpegtran too, where they come to the top or left edge.
+TEST(LosslessCut, TurnIsPerfectWhereJpegtranFindsItSo) {
+    TempDir dir;
+    const Bytes coded = cjpegPhoto(dir, 96, 60, {"-sample", "2x2"});
+    ASSERT_FALSE(coded.empty());
+    // Inside the upright picture whether it is 96 x 60 or 60 x 96.
+    const Rect area{0, 0, 48, 48};
+    const struct {
+        int orientation;
+        std::vector<std::string> jpegtran;
+        bool perfect;
+    } cases[] = {
+        {2, {"-perfect", "-flip", "horizontal"}, true},
+        {3, {"-perfect", "-rotate", "180"}, false},
+        {4, {"-perfect", "-flip", "vertical"}, false},
+        {5, {"-perfect", "-transpose"}, true},
+        {7, {"-perfect", "-transverse"}, false},
+        {8, {"-perfect", "-rotate", "270"}, true},
+    };
+    for (const auto& c : cases) {
+        const Bytes photo = withOrientation(coded, c.orientation);
+        const Bytes expected = jpegtranReference(photo, area, dir.path(), c.jpegtran);
+        EXPECT_EQ(expected.empty(), !c.perfect) << c.orientation;
+        EXPECT_EQ(losslessGrid(photo, {.upright = true}).has_value(), c.perfect) << c.orientation;
+        const std::optional<Bytes> cut = losslessCut(photo, area, {.upright = true});
+        EXPECT_EQ(cut.has_value(), c.perfect) << c.orientation;
+        if (cut) {
+            EXPECT_EQ(*cut, expected) << c.orientation;
+        }
+    }
+}
+
 // The frame snapped to the grid of each kind of file, at the start, in the
 // middle and at the far edge of its way: its left and top go back to the
 // grid, its size stays, and the snapped frame is cut losslessly.
@@ -154,6 +192,8 @@
     int dx;  // how far the centred frame is moved
     int dy;
     Point snapped;
+    int orientation = 0;  // 0: no EXIF block; otherwise shown upright
+    std::vector<std::string> jpegtran = {};
 };
 
 class SnappedFrameTest : public ::testing::TestWithParam<SnapCase> {};
@@ -161,9 +201,16 @@
 TEST_P(SnappedFrameTest, OnTheGridAndCut) {
     const SnapCase& c = GetParam();
     TempDir dir;
-    const Bytes photo = cjpegPhoto(dir, c.image.width, c.image.height, {"-sample", c.sampling});
+    // A photo to be turned by a quarter is stored with its sides swapped.
+    const bool quarter = swapsSides(orientationFromTag(c.orientation));
+    const frame::Size stored = quarter ? frame::Size{c.image.height, c.image.width} : c.image;
+    Bytes photo = cjpegPhoto(dir, stored.width, stored.height, {"-sample", c.sampling});
     ASSERT_FALSE(photo.empty());
-    const std::optional<LosslessGrid> grid = losslessGrid(photo, {});
+    if (c.orientation) {
+        photo = withOrientation(photo, c.orientation);
+    }
+    const DecodeOptions options{.upright = c.orientation != 0};
+    const std::optional<LosslessGrid> grid = losslessGrid(photo, options);
     ASSERT_TRUE(grid);
     EXPECT_EQ(frame::Size(grid->blockWidth, grid->blockHeight), c.block);
     EXPECT_EQ(frame::Size(grid->width, grid->height), c.image);
@@ -171,9 +218,9 @@
     const Rect snapped = frame::snapToGrid(moved, c.block);
     EXPECT_EQ(Point(snapped.left, snapped.top), c.snapped);
     EXPECT_EQ(frame::Size(snapped.width(), snapped.height()), c.crop);
-    const std::optional<Bytes> cut = losslessCut(photo, snapped, {});
+    const std::optional<Bytes> cut = losslessCut(photo, snapped, options);
     ASSERT_TRUE(cut);
-    EXPECT_EQ(*cut, jpegtranReference(photo, snapped, dir.path()));
+    EXPECT_EQ(*cut, jpegtranReference(photo, snapped, dir.path(), c.jpegtran));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -188,6 +235,20 @@
         // A portrait photo of 150 x 203: the frame slides right to 14.
         SnapCase{"Sub422Portrait", "2x1", {16, 8}, {150, 203}, {136, 203}, 99, 0, {0, 0}},
         SnapCase{"Sub444Portrait", "1x1", {8, 8}, {150, 203}, {136, 203}, 99, 0, {8, 0}},
+        SnapCase{"Sub440Portrait", "1x2", {8, 16}, {150, 203}, {136, 203}, 99, 0, {8, 0}},
+        // Photos shown upright, of sizes whose turn is perfect; the sizes are
+        // those of the upright picture. A turn by a quarter puts the corner
+        // on the larger block size both ways.
+        SnapCase{"Sub420Rotate90", "2x2", {16, 16}, {144, 203}, {144, 136}, 0, 99, {0, 64}, 6,
+                 {"-rotate", "90"}},
+        SnapCase{"Sub422Rotate90", "2x1", {16, 16}, {144, 203}, {120, 203}, 99, 0, {16, 0}, 6,
+                 {"-rotate", "90"}},
+        SnapCase{"Sub440Rotate270", "1x2", {16, 16}, {150, 208}, {150, 136}, 0, 99, {0, 64}, 8,
+                 {"-rotate", "270"}},
+        SnapCase{"Sub420Rotate180", "2x2", {16, 16}, {208, 144}, {208, 100}, 0, 99, {0, 32}, 3,
+                 {"-rotate", "180"}},
+        SnapCase{"Sub444Transpose", "1x1", {8, 8}, {150, 203}, {150, 130}, 0, 99, {0, 72}, 5,
+                 {"-transpose"}},
         // A long way for the frame: 150 x 400 with a 2:1 frame sliding to 100.
         SnapCase{"Sub420LongFar", "2x2", {16, 16}, {150, 400}, {150, 300}, 0, 99, {0, 96}},
         SnapCase{"Sub444Long", "1x1", {8, 8}, {150, 400}, {150, 300}, 0, 37, {0, 80}}),
